Files dragged in from the desktop and dropped on a path tab ignore that tab and are pasted into the folder in the list. Entries dragged from the list itself go into the tab's folder, so one target behaves in two ways and files end up in the wrong place. Files from outside should be copied into the folder of the tab they are dropped on. Drops on the list or beside the tabs should stay as they are. For both kinds of drag, a tab whose folder no longer exists should not take the drop, and when a paste onto a tab does nothing, the list should return to the folder it showed before.

The `QEvent::Drop` branch of `traekFilter` first asks `egetTraek` whether the drag is this list's own. If it is not, the branch calls `dropFraSkrivebordet` straight away and never looks at the position. Only an own drag reaches the test of `liste` and the call to `stiboxen->tabAt`. That order is the whole cause: for files from outside, the tab under the pointer is not looked up at all.

Take a list that shows `/data/a/b`, with tabs for the root, `data`, `a` and `b`, and a local file `/tmp/x.txt` dropped on the tab at index 2. Today `dropFraSkrivebordet` registers one file and calls `PasteElementer(false)`, so the copy goes into the folder the file box has in focus, which is `/data/a/b` when no folder in the list is selected. With the new branch, `tabAt` gives 2, `Stifaner::mappeTil` should give `/data/a`, that folder is listed, and the copy is made there.

The shortest route would be to register the files and then call `dropPaaFane`. I don't want that, because `dropPaaFane` takes its choice between move and copy from `sammeDrev`, which compares the drive of `sourceDir` with the drive of `destDir`. A drag from outside normally has no `sourceDir`, so the answer would depend on what `driveOf` says about an empty path. Files from outside must always be copied, so I prefer to pass that decision explicitly as `false`.

What the two kinds of tab drop share is the sequence after that decision: list the folder, paste, show the status, and go back if the count is 0. I put it in a file-local function, `indsaetIFane`, which takes the folder and whether to move. The class declaration stays as it is, and so do the signatures of `dropPaaFane` and `dropFraSkrivebordet`, which the tests call directly.

The status has to be shown between the paste and the return to the earlier folder, as it is now, because listing a folder may well affect what the window displays. `indsatInfo` is a private member that a free function cannot call, so `indsaetIFane` receives it as a callback and calls it with the paste's count. That keeps the order without duplicating the sequence in two places.

Registering the URLs is also needed twice now, so the loop moves from `dropFraSkrivebordet` into `registrerFiler`. It still starts with `InitRegister`, still skips URLs that are not local files, and still counts what `RegisterElements` accepts. On a tab I register before listing anything. A drag that carries only a web address therefore gives 0, and the list stays where it is; `dropFraSkrivebordet` likewise still returns without a paste or a status in that case.

A tab can outlive its folder. `makeStruktur2` is declared to do nothing when the folder is missing, so the paste after it would land in the folder still shown, which is the very mistake this change is meant to end. `indsaetIFane` therefore checks `erMappe` first and returns without pasting. The check covers own drags too, since `dropPaaFane` goes through the same function.

It is better still if the pointer shows the refusal before the button is released, so the drag branch also checks the tab's folder. I do this on `DragMove` and not on `DragEnter`. Qt offers a refused `DragEnter` to the parent widgets that accept drops, and the window behind the tab bar probably accepts any drag with file URLs while no operation runs. Refusing there would hand the drop to the window, which pastes into the folder shown. A refused `DragMove` leaves the tab bar as the target, so moving on to a tab whose folder exists makes the drop possible again.

Going back after a paste with count 0 needs some care. `dropPaaFane` uses `OldGrundmappe`, which is described as the folder before the last change of folder. When the drop is on the tab of the folder already shown, the folder does not change, so `OldGrundmappe` probably still names an older one, and a cancelled paste would take the user there. I remember `Grundmappe` before listing the tab's folder and return to that instead. Where the tab names another folder, the two values should be the same.

A count of -1 means that nothing was pasted because of errors, which the user has already been told about. The present code goes back only on 0, and I keep that comparison, so after such errors the tab's folder stays listed for both kinds of drag.

The position beside the tabs keeps its two meanings. `tabAt` gives -1 there: an own drag still ends in `dropPaaFane`, which returns at once, and files from outside still go to `dropFraSkrivebordet`. I use -1 for the list's viewport as well, so a single test of `tab < 0` sends both of these cases to the old path. I leave drops on folders inside the list alone, since that is a separate question about what the row under the pointer should mean.

The tests should send a drop with a local file URL to `stiboxen` at the centre of a parent tab, then check that the file is in the parent folder, that the source still exists, and that the parent is listed. A second case declines the confirmation and expects the earlier folder to be listed again, including when the drop was on the last tab. A third removes a tab's folder and expects `DragMove` to be ignored and a direct drop to paste nothing. Existing checks of own drags onto a tab should hold as they stand, because the choice between move and copy is still made by `sammeDrev`.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QTabBar>
 #include <QUrl>
+
+#include <functional>
 
 void Topenfilform::setOperationsvinduer(Tkopieringsform& kopiering, Tprogressform& progress,
                                         TfileExistsForm& fileExists)
@@ -146,6 +148,40 @@
     return traek.hasFormat(Filmodel::egenType) && !sourceDir.isEmpty();
 }
 
+namespace {
+
+// Registers the files of a drag from outside for a paste; the number registered. Only local URLs
+// are taken, as paths with their bytes kept.
+int registrerFiler(THandlinger& funk, const QMimeData& traek)
+{
+    funk.InitRegister();
+    int antal = 0;
+    for (const QUrl& url : traek.urls())
+        if (url.isLocalFile() && funk.RegisterElements(Stinavn::fraUrl(url)))
+            ++antal;
+    return antal;
+}
+
+// Pastes the register into the folder of a path tab; `info` shows the status of the count.
+void indsaetIFane(THandlinger& funk, const QString& mappe, bool flyt,
+                  const std::function<void(int)>& info)
+{
+    // A missing folder would not be listed, and the paste would land in the folder shown.
+    if (!funk.erMappe(mappe))
+        return;
+    const QString foer = funk.Grundmappe;
+    funk.AktiveStruktur = 2;
+    // The tab's folder is listed first so the paste lands in it; when the paste did nothing, the
+    // folder listed before is shown again.
+    funk.makeStruktur2(mappe, false, true);
+    const int antal = funk.PasteElementer(flyt);
+    info(antal);
+    if (antal == 0)
+        funk.makeStruktur2(foer, false, true);
+}
+
+} // namespace
+
 bool Topenfilform::traekFilter(QObject* watched, QEvent* event)
 {
     // Tells whether the event came to the list's viewport; otherwise it came to the tab bar.
@@ -157,7 +193,13 @@
         const bool eget = egetTraek(*e->mimeData());
         // The drag is refused while funk is busy, for this list's own drag when erMappe rejects
         // sourceDir, and for a foreign drag without URLs.
-        if (funk->optaget() || (eget && !funk->erMappe(sourceDir)) ||
+        // A tab whose folder is gone refuses it too, but only on DragMove: a refused DragEnter is
+        // offered to the window behind, which would paste into the folder shown.
+        const int tab = liste || event->type() == QEvent::DragEnter
+                            ? -1
+                            : stiboxen->tabAt(e->position().toPoint());
+        const bool vaek = tab >= 0 && !funk->erMappe(Stifaner::mappeTil(stiArray, tab));
+        if (funk->optaget() || vaek || (eget && !funk->erMappe(sourceDir)) ||
             (!eget && !e->mimeData()->hasUrls())) {
             e->ignore();
         } else {
@@ -173,12 +215,21 @@
         // The source is told a copy; whether the items move is decided by sammeDrev.
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        if (!egetTraek(*e->mimeData()))
+        const QPoint sted = e->position().toPoint();
+        const int tab = liste ? -1 : stiboxen->tabAt(sted);
+        if (egetTraek(*e->mimeData())) {
+            if (liste)
+                dropPaaListen(sted);
+            else
+                dropPaaFane(tab);
+        } else if (tab < 0) {
             dropFraSkrivebordet(*e->mimeData());
-        else if (liste)
-            dropPaaListen(e->position().toPoint());
-        else
-            dropPaaFane(stiboxen->tabAt(e->position().toPoint()));
+        } else if (registrerFiler(*funk, *e->mimeData()) > 0) {
+            // Files from outside are always copied, into the folder of the tab they hit.
+            indsaetIFane(*funk, Stifaner::mappeTil(stiArray, tab), false,
+                         [this](int antal) { indsatInfo(antal); });
+            beregnTilladelser();
+        }
         return true;
     }
     default:
@@ -208,29 +259,16 @@
 {
     if (tab < 0)
         return;
-    funk->AktiveStruktur = 2;
     destDir = Stifaner::mappeTil(stiArray, tab);
     klipAfterCopy = sammeDrev();
-    // The tab's folder is listed first so the paste lands in it; when nothing was pasted, the
-    // folder listed before is shown again.
-    funk->makeStruktur2(destDir, false, true);
-    const int antal = funk->PasteElementer(klipAfterCopy);
-    indsatInfo(antal);
-    if (antal == 0)
-        funk->makeStruktur2(funk->OldGrundmappe, false, true);
+    indsaetIFane(*funk, destDir, klipAfterCopy, [this](int antal) { indsatInfo(antal); });
     beregnTilladelser();
 }
 
 void Topenfilform::dropFraSkrivebordet(const QMimeData& traek)
 {
-    // Only local URLs are registered, as paths with their bytes kept. When nothing is registered,
-    // nothing is pasted and no status is shown.
-    funk->InitRegister();
-    int antal = 0;
-    for (const QUrl& url : traek.urls())
-        if (url.isLocalFile() && funk->RegisterElements(Stinavn::fraUrl(url)))
-            ++antal;
-    if (antal == 0)
+    // When nothing is registered, nothing is pasted and no status is shown.
+    if (registrerFiler(*funk, traek) == 0)
         return;
     funk->AktiveStruktur = 2;
     // Files from outside are always pasted as a copy.
